A device's help page says whether the device serves --pty, takes --boards and has a channel choice, but not whether --describe or --no-range applies. A user has to find those two in the general option text. Each page should carry a usage entry, wrapped to terminal width, naming the device-dependent options that this device accepts, so its command line can be read in one place.

The second line of a device's page is put together in describe from the DeviceKind's fields, and right after the channel range it goes on to the "Wire form" heading. That line is prose: it says which links and boards the module has and, where there is a choice, how many channels. DeviceKind also carries described and optional_range, which the registry header ties to --describe FILE and --no-range, and nothing between the channel range and the wire form mentions either. The page is therefore silent about exactly the options that are peculiar to a single device.

I could append two more clauses to that second line, but it is already long, and prose does not show how an option is spelled with its argument. A usage entry under it does, and it can follow the bracket notation of the general heading. I build it in a separate function, usage_text, so that describe keeps reading as a sequence of page sections. The existing second line keeps its wording, and the blank line before "Wire form" stays.

Each bracketed option depends on the same field that governs it elsewhere: serial decides whether --pty stands beside --tcp, several_boards admits --boards, and min_channels below max_channels admits --channels. described and optional_range admit the last two. I end with "[other options]" rather than list the common ones, because the general text explains those, and I do not want this entry to claim that each of them has an effect on every device.

Suppose a kind is named rd40xxe, has optional_range set, is not serial, has one board and has equal channel limits. Today its second line ends in "TCP only; one module (board 0)" and the wire form follows after a blank line. With the usage entry, "usage: zevahv-sim rd40xxe [--tcp HOST:PORT] [--no-range] [other options]" comes in between, indented by two spaces. For a kind with a seven-letter name that is serial, takes several boards, has a channel range and is described, the text reaches column 69 after "[--boards LIST]". "[--channels N]" would take it to 84, so it moves to a second line, aligned under the first option. I wrap at 79 columns and only between bracketed options, so no option is separated from its argument.

help_text returns one string that run.cpp prints, so callers need no adjustment; they simply receive a longer page for a known device. A test that compares a whole page literally would have to account for the new entry, which still has to be checked. New tests should pin down that --no-range appears in the usage entry only for a kind with optional_range, and --describe only for one with described. They must look at the usage entry itself, since the general text names both options anyway. A further check should confirm that no line of the entry exceeds 79 columns for the registered devices.

@@ -37,6 +37,33 @@
     case Access::RW: return "RW";
     }
     return "";
+}
+
+// The device's command line: the options that depend on the kind are named only where they apply,
+// the rest are left to the fixed text. Breaks fall between options, never inside one, and
+// continuation lines are aligned under the first option.
+std::string usage_text(const DeviceKind& k) {
+    std::vector<std::string> parts;
+    parts.push_back(k.serial ? "[--tcp HOST:PORT | --pty]" : "[--tcp HOST:PORT]");
+    if (k.several_boards) parts.push_back("[--boards LIST]");
+    if (k.min_channels < k.max_channels) parts.push_back("[--channels N]");
+    if (k.described) parts.push_back("[--describe FILE]");
+    if (k.optional_range) parts.push_back("[--no-range]");
+    parts.push_back("[other options]");
+
+    const size_t width = 79;
+    std::string out = "  usage: zevahv-sim " + k.name;
+    const size_t indent = out.size();
+    size_t column = indent;
+    for (const auto& part : parts) {
+        if (column + 1 + part.size() > width) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        out += " " + part;
+        column += 1 + part.size();
+    }
+    return out + "\n";
 }
 
 void describe(std::ostringstream& o, const DeviceKind& k) {
@@ -52,7 +79,8 @@
     if (k.min_channels < k.max_channels)
         o << "; channels " << k.min_channels << ".." << k.max_channels << " (default "
           << k.default_channels << ")";
-    o << "\n\nWire form (" << k.dialect().name() << "; \"\\r\\n\" ends every line):\n"
+    o << "\n" << usage_text(k);
+    o << "\nWire form (" << k.dialect().name() << "; \"\\r\\n\" ends every line):\n"
       << k.dialect().help() << "\n";
     // A device is made only to read its table and panel help; when make_device gives none, the
     // page ends after the wire form.
